After `profile save` writes a file, the text output does not say that pictures cannot be read from the display, or how to include one. An operator can take the file for a complete copy. The printed result and the help for `--picture1` and `--picture2` should make this clear.

After `write_profile_file` returns, `save` prints a header with the file name followed by whatever `summary_lines` makes of the profile, and nothing else. The option descriptions say only that `--picture1` and `--picture2` give an input's picture for the profile. Neither place says that the display cannot give its picture back. This matters because applying a profile without a picture leaves the target display's picture as it is, so a file copied to another bench may not reproduce the first display.

I put the hint in the text callback of `save`, after the summary. Changing the wording in `summary_lines` is the obvious alternative, but `apply` probably prints through it too, and advice about save options would be wrong there. A separate message on standard error would split one result across two streams. The callback already receives the JSON object, so it can test `picture_width` for null on each input. The object passed to `output.result` keeps its `file` and `profile` keys, so `--json` callers get the same data. The comment above the call describes the text as a header and then `summary_lines`, so it has to mention the hints as well.

Take a save to `front.json` with only `--picture1` given. The present code prints "Профиль записан в front.json:" and the summary, then stops. The new code prints the same lines and then one more, which says that the profile has no picture for input 2, that it is not read from the display, and that the file is given with `--picture2`. With both options given, no hint follows. With neither, there are two hints, for input 1 and then input 2. The hint numbers inputs from 1, as the option names do.

A test should pin down these three combinations in text mode, and check that JSON mode carries no hint text. The help descriptions gain the same explanation, so an operator can learn it before saving. The option names and their `ФАЙЛ` value stay the same, so existing command lines still parse. Scripts that compare the complete text output of a save without both pictures will notice the extra lines; the header and summary still come first.

@@ -149,10 +149,20 @@
     // write_profile_file has returned.
     write_profile_file(profile, path);
     // output.result receives the JSON object and a callback that builds the text lines from that
-    // same object: a header naming the file, then summary_lines.
+    // same object: a header naming the file, summary_lines, then a hint for each input whose
+    // picture the profile lacks.
     context.output.result(QJsonObject{{"file", path}, {"profile", summary(profile)}}, [](const QJsonObject& done) {
-        return QStringList{QStringLiteral("Профиль записан в %1:").arg(done.value("file").toString())} +
-               summary_lines(done.value("profile").toObject());
+        const QJsonObject saved = done.value("profile").toObject();
+        QStringList lines{QStringLiteral("Профиль записан в %1:").arg(done.value("file").toString())};
+        lines += summary_lines(saved);
+        const QJsonArray inputs = saved.value("inputs").toArray();
+        for (int index = 0; index < inputs.size(); ++index) {
+            if (inputs.at(index).toObject().value("picture_width").isNull())
+                lines << QStringLiteral("Изображения входа %1 в профиле нет: с дисплея оно не читается, "
+                                        "файл задаётся в --picture%1")
+                             .arg(index + 1);
+        }
+        return lines;
     });
 }
 
@@ -265,9 +275,13 @@
          QStringLiteral("профиль: дисплей в файл (save) и из файла с проверкой (apply); «-» — стандартный вывод "
                         "или ввод"),
          {
-             QCommandLineOption("picture1", QStringLiteral("save: изображение входа 1 для профиля"),
+             QCommandLineOption("picture1",
+                                QStringLiteral("save: изображение входа 1 для профиля; с дисплея оно не читается, "
+                                               "и без этого параметра его в профиле нет"),
                                 QStringLiteral("ФАЙЛ")),
-             QCommandLineOption("picture2", QStringLiteral("save: изображение входа 2 для профиля"),
+             QCommandLineOption("picture2",
+                                QStringLiteral("save: изображение входа 2 для профиля; с дисплея оно не читается, "
+                                               "и без этого параметра его в профиле нет"),
                                 QStringLiteral("ФАЙЛ")),
          },
          2, 2, profile},
